The tests of the spare copies a later start finds by any path only play runs that ended with a bid's outcome already known. A run can also be killed while the confirmation is on its way, and the copy then holds just the mark. Please cover that ending for each way of reaching the data folder. Also check that the user is owed the unknown outcome at each start until they answer, and not after that, even if a copy turns up late. Where a newer copy holds a success, nothing should be owed. A wrong answer here means a second bid or a bid nobody hears about.

The test that reaches the data folder by several paths ends its run through endWithAnOutcomeHeld in all four cases. That helper marks the bid and then keeps a "SUCCESSFULLY SENT" outcome, so the copy the next start meets already knows how the bid went. The row expectation after startOn(next) is the fixed pair kSent and "placed". A start that handled outcomes well and dropped bare marks would pass all four cases.

The bare mark is the ending that matters most. SendingMarks exists because a run can die with the confirmation in flight, when nobody knows whether the site placed the bid. Its header says that such a snipe becomes "ERROR SENDING" with InterruptedComment and is never sent again. If a start loses the mark because the folder was moved, the row stays "WATCHING" and the snipe can go out a second time.

The fixture already offers endWithAMarkHeld, which does the same as endWithAnOutcomeHeld but stops before the outcome is kept. So no other file has to change. I only need to choose the helper per case and to choose the matching expectations. Both helpers hold the database and the marks file in other programs' transactions, so the spare copies are the only thing left of the bid either way.

I add a field onItsWay to the case table and give each of the four ways a second row. A nested loop over the two endings would cover the same ground, but it would re-indent the whole body for no gain. It would also need a second trace to say which ending failed. With rows, the name printed by SCOPED_TRACE already tells both the way and the ending.

The expected row goes into a small function, settledRow, since the path test and a new test both need it. For item "100" reached through a link, a run that kept its outcome still gives "SUCCESSFULLY SENT" and "placed". With the bid on its way, the same path gives "ERROR SENDING" and the text of InterruptedComment(). I call that function and do not copy its wording, so that a reworded comment does not break these tests.

The path test does not look at the successes flag of ResolveInterrupted today, because it calls startOn with the path alone. Now that two endings exist, the flag separates them well. It must be true when the copy held a success and false when it held just a mark, because an unknown bid must not count towards its basket's limits. I pass a flag that starts false and expect it to equal !c.onItsWay.

There is a second consequence of a bare mark that the row does not show. The header says the unknown outcome is owed to the user until they have seen it and answered, through TakeUnknownOutcomes and UnknownOutcomesTold. A start that wrote the row correctly but never handed the outcome over would leave the user to find it by chance. So the path test also checks which auctions are handed over: item "100" for a mark, and nothing for a kept success.

That check also keeps the cases independent. They all use the same item on the same data folder, so an unanswered outcome from one row of the table would be handed over again in the next one. The helper unknownShown takes the outcomes and by default answers them on the given connection, so each case leaves nothing owed behind. It skips the answer when there is nothing to answer.

The owing itself needs a test over several starts, which does not fit the path table. The new test ends a run with a mark held and then starts twice without answering. Both starts must show the row as interrupted, report no success and hand over the same item. The first of them finds the spare copy. In the case where each copy is seen, the copies are already gone after that start, so the second one can only know of the bid from the marks file.

A third start hands the outcome over once more, and this time it is answered. Then the user sets the snipe to watch again through rearm, and one more start follows. The row must stay "WATCHING", the bid must not be marked, and nothing must be owed. This pins both sides of the rule: the outcome is repeated until the answer, and it does not come back to undo what the user decided afterwards.

The late copy is the awkward edge. The second case of the new test writes the copies with one runtime folder and then starts with none, so one of the two copies lies where those starts cannot look. It is still there after the answer, which is why the check inside the loop expects copies() to be empty exactly when oneUnseen is false. When the last start has the runtime folder back, it meets a mark of a run settled long ago, and that mark must be dropped silently.

I keep the marks file free in that test. An answer given while another program holds the file raises a different question, namely where the answer itself is kept. What the header says does not settle it clearly enough for me to expect a result. The rules I do pin here are the ones the header states: an outcome stays owed until it is told, and a run taken over before is never taken again.

The test with two copies of different ages has a related blind spot. Its older copy holds the mark and its newer one the success, and it checks the row and the flag. A start that applied the success but also handed over the older mark as unknown would pass, and the user would be asked about a bid that is known to be placed. One more expectation there, that nothing is owed, closes this.

Nothing in the existing checks is relaxed. The four original ways keep their expected row, now through settledRow(false), and gain the flag and the empty list of owed auctions. The marks query and the final check that follow the new lines still run for both endings. In the new test I read copies() after each start but the third, the one that is answered, so a copy that outlives its settling fails at the start that should have removed it.

@@ -13,6 +13,28 @@
 using lw::test::kAnn;
 using lw::test::kSent;
 using lw::test::SpareCopiesTest;
+
+namespace {
+
+// What the row says once a start has settled the bid of an ended run: its outcome, or, when the
+// run ended with the bid still on its way, that nobody knows it.
+QStringList settledRow(bool onItsWay) {
+    return onItsWay ? QStringList{QStringLiteral("ERROR SENDING"), SendingMarks::InterruptedComment()}
+                    : QStringList{kSent, QStringLiteral("placed")};
+}
+
+// The auctions whose unknown outcome the user is shown now; `answered`: and the user answers.
+QStringList unknownShown(const lw::ado::ConnectionPtr& db, bool answered = true) {
+    const QList<SendingMarks::Outcome> unknown = SendingMarks::TakeUnknownOutcomes();
+    QStringList items;
+    for (const SendingMarks::Outcome& outcome : unknown)
+        items << outcome.auction;
+    if (answered && !unknown.isEmpty())
+        SendingMarks::UnknownOutcomesTold(db, unknown);
+    return items;
+}
+
+} // namespace
 
 // The same data folder reached by another path, moved, its marks file removed, or beside another
 // data folder of the same user: the next start of that folder finds its copy and settles the bid
@@ -22,10 +44,17 @@
     const struct {
         Way way;
         const char* name;
-    } cases[] = {{Link, "the folder reached through a link"},
-                 {Moved, "the folder moved elsewhere"},
-                 {MarksRemoved, "the folder's marks file removed, so it cannot tell its id"},
-                 {OtherFolder, "another data folder of the same user starts first"}};
+        bool onItsWay; // the run ended before the bid's answer came: the copy holds its mark alone
+    } cases[] = {
+        {Link, "the folder reached through a link", false},
+        {Link, "the folder reached through a link, the bid on its way", true},
+        {Moved, "the folder moved elsewhere", false},
+        {Moved, "the folder moved elsewhere, the bid on its way", true},
+        {MarksRemoved, "the folder's marks file removed, so it cannot tell its id", false},
+        {MarksRemoved, "the folder's marks file removed, the bid on its way", true},
+        {OtherFolder, "another data folder of the same user starts first", false},
+        {OtherFolder, "another data folder of the same user starts first, the bid on its way", true},
+    };
     const QString item = QStringLiteral("100");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,7 +65,11 @@
             ASSERT_TRUE(QFile::link(home.path(), through));
             startOn(QDir(through).filePath(QStringLiteral("database.mdb")));
         }
-        ASSERT_NO_FATAL_FAILURE(endWithAnOutcomeHeld(item));
+        if (c.onItsWay) {
+            ASSERT_NO_FATAL_FAILURE(endWithAMarkHeld(item));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(endWithAnOutcomeHeld(item));
+        }
         ASSERT_FALSE(copies().isEmpty());
         QString next = home.file(QStringLiteral("database.mdb"));
         if (c.way == Moved) {
@@ -65,8 +98,11 @@
             EXPECT_FALSE(copies().isEmpty());
         }
 
-        startOn(next);
-        EXPECT_EQ(row(item), (QStringList{kSent, QStringLiteral("placed")}));
+        bool successes = false;
+        startOn(next, &successes);
+        EXPECT_EQ(row(item), settledRow(c.onItsWay));
+        EXPECT_EQ(successes, !c.onItsWay);
+        EXPECT_EQ(unknownShown(db), c.onItsWay ? QStringList{item} : QStringList());
         EXPECT_FALSE(SendingMarks::IsMarked(db, item, kAnn));
         EXPECT_TRUE(copies().isEmpty()) << copies().join(u' ').toStdString();
         SendingMarks::ForgetForTesting();
@@ -112,6 +148,50 @@
         startOn(db->DataSource());
         EXPECT_EQ(row(item).value(0), QStringLiteral("WATCHING"));
         EXPECT_FALSE(SendingMarks::IsMarked(db, item, kAnn));
+        EXPECT_TRUE(copies().isEmpty()) << copies().join(u' ').toStdString();
+        SendingMarks::ForgetForTesting();
+    }
+}
+
+// A copy that holds a bid on its way tells only that nobody knows whether it was placed: the user
+// is shown that at each start until the answer, though the copy is gone, and not after it, though
+// a copy left where those starts could not look turns up then.
+TEST_F(SpareCopiesTest, ABidLeftOnItsWayIsOwedToTheUserUntilTheAnswer) {
+    const struct {
+        const char* name;
+        bool oneUnseen;
+    } cases[] = {{"each copy seen at the first start", false}, {"one copy where the starts cannot look", true}};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString item = n++ ? QStringLiteral("200") : QStringLiteral("100");
+        placesOfTheStart(other.path());
+        ASSERT_NO_FATAL_FAILURE(endWithAMarkHeld(item));
+        ASSERT_EQ(copies().size(), 2);
+
+        if (c.oneUnseen)
+            placesOfTheStart(QString());
+        // Two runs that end before the user has answered.
+        for (const char* start : {"the start that finds the copy", "the start after it"}) {
+            SCOPED_TRACE(start);
+            bool successes = false;
+            startOn(db->DataSource(), &successes);
+            EXPECT_EQ(row(item), settledRow(true));
+            EXPECT_FALSE(successes);
+            EXPECT_EQ(copies().isEmpty(), !c.oneUnseen) << copies().join(u' ').toStdString();
+            EXPECT_EQ(unknownShown(db, false), QStringList{item});
+            SendingMarks::ForgetForTesting();
+        }
+        startOn(db->DataSource());
+        EXPECT_EQ(unknownShown(db), QStringList{item});
+        SendingMarks::ForgetForTesting();
+        rearm(item);
+
+        placesOfTheStart(other.path());
+        startOn(db->DataSource());
+        EXPECT_EQ(row(item).value(0), QStringLiteral("WATCHING"));
+        EXPECT_FALSE(SendingMarks::IsMarked(db, item, kAnn));
+        EXPECT_EQ(unknownShown(db), QStringList());
         EXPECT_TRUE(copies().isEmpty()) << copies().join(u' ').toStdString();
         SendingMarks::ForgetForTesting();
     }
@@ -186,6 +266,8 @@
         startOn(db->DataSource(), &successes);
         EXPECT_EQ(row(item), (QStringList{kSent, QStringLiteral("placed")}));
         EXPECT_TRUE(successes);
+        // Nor is the user shown the older copy's mark as a bid of unknown outcome.
+        EXPECT_EQ(unknownShown(db), QStringList());
         EXPECT_TRUE(copies().isEmpty()) << copies().join(u' ').toStdString();
         SendingMarks::ForgetForTesting();
     }
